The peer's ICE candidates can arrive right behind its offer or answer, while `setRemoteDescription` is still waiting for the engine. Today `addIceCandidate` matches such a candidate with whatever remote description the engine shows at that moment. That is the previous one or none, so a good candidate can be refused or matched with the wrong media section.

Candidates that arrive in that window should be matched with the description being applied, and should reach the engine once it has accepted that description. If it refuses the description, they should be dropped. A candidate that fits no section should still be refused to the caller at once. At any other time, candidates are handled as now.

`setRemoteDescription` is a coroutine. It hands the parsed description to the engine through `emitWithPromise` with the `set-remote-description` signal and then awaits the reply. While it is suspended the main thread is free, so a signalling message that carries a candidate can be processed before the engine has answered. The service layer calls `addIceCandidate` directly on the peer, so nothing in the call itself makes the candidate wait.

In that window `addIceCandidate` reads the `remote-description` property of the engine and passes it to `RemoteCandidateCheck::mediaSection`. The property shows what the engine has already taken, not what it is working on. For a first description that is probably nothing, and for a renegotiation it is the previous description. The candidate therefore gets judged against the wrong text, and the outcome depends on how quickly the engine finishes.

Take a first offer with two sections, whose media ids are "0" and "1", and a candidate with id "0" and line index 0 that arrives during the await. Under the present lines `remote` is an empty `EngineDescription`, and `mediaSection` most likely raises an `EngineError` because there is no section to find. The candidate is lost, although it is correct. If it was the host candidate that mattered, the link may never come up. With the new lines, `mediaSection` sees the incoming offer and returns 0. The line is kept, and `add-ice-candidate` is emitted with 0 after the reply.

A renegotiation shows the same fault in another form. Suppose the description in force has sections "0" and "1", and the one being applied adds "2" as a third section. A candidate for id "2" that arrives during the await is looked up in the old description, which has no such id, so it is probably refused. Looked up in the incoming description, it belongs to index 2. A candidate that names only a line index is less visible but no better, because that index is checked against the old list of sections.

The incoming description is already at hand. `setRemoteDescription` parses it into `engine` before anything is sent, and that object lives in the coroutine frame until the coroutine ends. So I put a small object, `CandidateHold`, into the same frame. It refers to `engine`, and `PeerConnectionShared` gets a pointer to it for as long as candidates have to wait. `addIceCandidate` gives the candidate to the hold when there is one, and otherwise does what it does today.

Matching on arrival rather than on release is deliberate. `mediaSection` throws when a candidate fits no section, and on arrival that exception still reaches the caller that supplied the candidate. If the hold stored the raw id and index and matched them after the await, a bad candidate would raise inside `setRemoteDescription` and make a good description look refused. The alternative would be to swallow the error. The syntax check in `candidateLine` also stays ahead of the hold, so malformed text is refused immediately, and an end-of-candidates marker still returns without doing anything.

A shorter solution would match against the incoming description and emit `add-ice-candidate` straight away, trusting the engine to process its requests in order. I decide against it because webrtcbin keeps candidates for sections it does not know and waits for a description that may never come. If the engine then refused the description, those candidates would stay inside it. Holding them on our side until the reply means a refused description leaves nothing behind.

Making the caller wait is the other option, either by turning `addIceCandidate` into a coroutine or by queueing in the service. The first changes a public signature, and the second moves knowledge of the engine's timing into a class that does not hold the parsed description. The window opens and closes inside `setRemoteDescription`, so the peer connection is the right place to deal with it, and the signature of `addIceCandidate` stays as it is.

The hold has to end on every way out of the await. `emitWithPromise` raises an `EngineError` when the engine refuses the description, and the connection can also be closed meanwhile. The destructor of `CandidateHold` therefore clears the shared pointer, and the kept candidates are destroyed with the object. On the normal path `handOver` clears the pointer first and then emits the candidates in the order in which they came. It runs only inside the `!m_closed` branch, so it never uses an engine element that `close` has let go of.

The point of release matters for offers. After the description is applied, `setRemoteDescription` starts feeding the senders and awaits `waitForSendCaps`, which can take noticeable time. There is no reason to keep candidates back that long, because the engine has the description by then. So `handOver` is the last step of the block that follows the reply, after `watchTransports`. Candidates that arrive during the later wait go straight to the engine, since the shared pointer is already null.

Two calls of `setRemoteDescription` should not overlap on one peer, and the service probably runs its negotiations one after another. The design copes with an overlap anyway, because each hold owns its own list. The newest hold receives new candidates, and an older one still hands over what it gathered for its own description. `stopHolding` clears the shared pointer only when it points at the object itself, so the older hold cannot switch off the newer one.

No locking is needed for the new state. `addIceCandidate` reads a main-thread property and calls into the engine as before, and the awaiter behind `emitWithPromise` resumes on the main thread, so both sides of the hold run there. `PeerConnectionShared` is also reached from engine threads, so I mark the new pointer as main thread only. Keeping a reference to `engine` is safe as well, because the hold is declared after it in the same frame and is destroyed first.

Both paths now end in the same engine call, so I put the `add-ice-candidate` emission into one method of `PeerConnectionShared`. The arguments are unchanged: the section as a `guint` and the line as UTF-8. For a candidate that arrives outside the window, the property is read, the section is found and the signal is emitted in the same sequence as before, including the exceptions that can be raised on the way.

A test should start `setRemoteDescription` without awaiting it, add a candidate for a section of that offer, and expect no exception and a peer that connects using that candidate alone. A second case should add a candidate with an unknown media id in the same window and expect an `EngineError` from `addIceCandidate`, while the description is still applied. A third should close the peer with a candidate held and expect a clean end. For a renegotiation, a candidate for a newly added section should be accepted during the await.

@@ -36,6 +36,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
+
+class CandidateHold;
 
 // What the engine's threads may reach: it outlives every signal handler
 // (each holds a reference), and posts to the main thread only while the
@@ -56,6 +59,16 @@
     GstElementPtr pipeline;
     GstElementPtr webrtc;
     std::vector<GSignalConnection> signals;
+    // Main thread only: takes the peer's candidates while the engine applies
+    // a remote description; none the rest of the time.
+    CandidateHold *candidateHold = nullptr;
+
+    // Gives the engine one checked candidate line of the peer, for a media
+    // section of the remote description it has.
+    void addCandidate(unsigned section, const QString &line)
+    {
+        g_signal_emit_by_name(webrtc.get(), "add-ice-candidate", guint(section), line.toUtf8().constData());
+    }
 
     void post(std::function<void()> work)
     {
@@ -63,6 +76,63 @@
         if (context)
             QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
     }
+};
+
+// Keeps the peer's candidates back while the engine applies the remote
+// description they came after. Until it has, the engine shows the previous
+// description or none, and a candidate matched with that one would be
+// refused or land in the wrong section. Each is matched with the description
+// being applied as it comes, so one that fits no section is still refused to
+// the caller. The engine gets them only once it took the description: it
+// would keep them even if it refused it.
+// Lives on the main thread, in the coroutine that applies the description.
+class CandidateHold {
+public:
+    // `description` must outlive the hold.
+    CandidateHold(std::shared_ptr<PeerConnectionShared> shared, const EngineDescription &description)
+        : m_shared(std::move(shared)), m_description(description)
+    {
+        m_shared->candidateHold = this;
+    }
+    // What was not handed over is dropped: the engine refused the
+    // description, or the connection was closed meanwhile.
+    ~CandidateHold() { stopHolding(); }
+    CandidateHold(const CandidateHold &) = delete;
+    CandidateHold &operator=(const CandidateHold &) = delete;
+
+    // An EngineError when the description has no section for the candidate.
+    void take(const QString &line, std::optional<int> lineIndex, const std::optional<QString> &mid)
+    {
+        const unsigned section = RemoteCandidateCheck::mediaSection(m_description, lineIndex, mid);
+        m_held.push_back(Held { section, line });
+    }
+
+    // The engine took the description: it gets the candidates in the order
+    // they came, and later ones go to it directly.
+    void handOver()
+    {
+        stopHolding();
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held &candidate : held)
+            m_shared->addCandidate(candidate.section, candidate.line);
+    }
+
+private:
+    struct Held {
+        unsigned section;
+        QString line;
+    };
+
+    // A later description's hold may have taken over; that one stays.
+    void stopHolding()
+    {
+        if (m_shared->candidateHold == this)
+            m_shared->candidateHold = nullptr;
+    }
+
+    const std::shared_ptr<PeerConnectionShared> m_shared;
+    const EngineDescription &m_description;
+    std::vector<Held> m_held;
 };
 
 namespace {
@@ -434,11 +504,15 @@
     }
     m_shared->certificateCheck.expectFingerprintsOf(description.sdp);
     m_shared->repair.expectVideoOf(description.sdp);
+    // The peer's candidates may come right behind its description, before
+    // the engine is done with it.
+    CandidateHold candidates(m_shared, engine);
     co_await emitWithPromise("the remote description", "set-remote-description", engine.get());
     if (!m_closed) {
         m_shared->repair.reapply();
         RtcpFeedbackTiming::sendPromptly(m_shared->webrtc.get());
         m_shared->certificateCheck.watchTransports(m_shared->webrtc.get());
+        candidates.handOver();
     }
     if (offer && !m_closed) {
         // The answer names our send streams by the SSRCs in the send pads'
@@ -469,9 +543,14 @@
     const std::optional<QString> line = RemoteCandidateCheck::candidateLine(candidate);
     if (!line)
         return; // end of candidates: nothing for the engine to do
+    if (CandidateHold *hold = m_shared->candidateHold) {
+        // It belongs to the description the engine is still applying.
+        hold->take(*line, lineIndex, mid);
+        return;
+    }
     const EngineDescription remote = EngineDescription::of(m_shared->webrtc.get(), "remote-description");
     const unsigned section = RemoteCandidateCheck::mediaSection(remote, lineIndex, mid);
-    g_signal_emit_by_name(m_shared->webrtc.get(), "add-ice-candidate", guint(section), line->toUtf8().constData());
+    m_shared->addCandidate(section, *line);
 }
 
 std::optional<SessionDescription> PeerConnection::localDescription() const
